The UDP example test starts the sender's scheme a second time only under the debugger, after compiling it. There it only counts the numbers on the receiver's console, so a wrong level sent at that start would pass. A plain stop and run, which is what a user does most, has no case at all.

Cover the plain restart from a fresh pair of programs. After either kind of restart, require the console to show ten times the slider's level and then the value of the next move. Message boxes from both programs must still fail every case.

The sender reads the slider's level when its program starts and sends it multiplied by ten. The first start is checked well: the slider stands at 25 and the receiver's LCD must show 250. After the slider moves to 42, the LCD must show 420 and the console must read "250 420 ". The second start is the weak one. It happens only under the debugger, and the check after continueDebugging merely counts the spaces on the receiver's console and expects 3.

A count says that something arrived, not what arrived. Suppose the restarted sender sends 0 instead of its level. The console then reads "250 420 0 ", which has three spaces, so the present check passes. The next check looks only at the LCD after the slider moves to 7 and expects 70, so the wrong third number is never noticed. With the stricter comparison and the slider showing 42, the expected text is "250 420 420 " and the 0 fails the case.

The end of the sequence has the same gap. The LCD shows only the latest number, so a sender that sends 70 twice after the move still satisfies the present check. I keep the console text as it stands once the restart level has arrived, and then require that text plus "70 ". With the slider left at 42, the whole console becomes "250 420 420 70 ". The wait for 70 on the LCD stays as it is.

I take the expected restart level from the slider as the sender's program reports it, rather than writing 420 into the check. The promise is that the sender sends the level it finds at the start, and whether a slider keeps its position across a stop is a separate question. It most likely does, since the value is 42 just before, but this check need not decide that. The expected text is worked out again on every retry, so a sender report that lags slightly behind the receiver's does no harm.

The plain restart deserves its own case rather than a few more steps in the existing one. If it sat before the compile step, it would shift every later console text and tie the debugger part to its success. A separate case needs both programs running with fresh consoles, so the construction, the port settings and the first 250 move into init(), which Qt Test calls before each case. Both restarts end in the same expectations, so one private function, checkStartedAnew(), holds them for the two cases.

I prefer init() to an ordinary setup function because of how the Qt Test macros fail. A failed QVERIFY returns only from the function it stands in, so a case calling a setup function would carry on with programs that never started and sit through long timeouts. When init() fails, Qt Test does not run the case. checkStartedAnew() does have that drawback, as do the existing helpers compileInEditor and debugToBreakpoint. In the restart case it is the last call, and in the debugger case only the stop and the wait for the program's end follow it.

Both programs now have to outlive init(), so they become members held by std::unique_ptr, and the long case takes references named receiver and sender so that its other statements read as before. The message box checks move to cleanup(). It collects the boxes of both programs first, then destroys the sender and the receiver, and only then verifies, because a failing QVERIFY2 would otherwise return before the programs are gone. Qt Test calls cleanup() after a failed case as well, so a box that explains the failure is printed too. Both pointers are set at the very top of init(), so cleanup() can use them even when init() fails later, and messageBoxes() copes with a program that was never started.

In the restart case the order of the waits matters. The case waits for 420 on the LCD before stopping the sender, so the console already has its second number when the third is expected. It then waits until schemeRunHold reads off before clicking again, as otherwise the two clicks could run together. The receiver keeps running throughout, and its console therefore keeps the earlier numbers. The sender's link has to take its port again on the second run, which the debugger run already requires of it.

The cost is a second start of both programs, which seems fair for a path that users take all the time. The test should pin three things: the first number after a restart is ten times the slider's level, it comes exactly once, and a move afterwards adds exactly one more number. I leave out moving the slider while the scheme is stopped, because whether the panel also queues that move for the next run still has to be checked.

@@ -4,7 +4,8 @@
 // it, multiplied by ten, through its UDP link; the receiver shows what arrives
 // on its LCD and in its system console. Both links use free ports. The
 // sender's program is then compiled in the source editor and run under the
-// debugger to a breakpoint, on, and to its end.
+// debugger to a breakpoint, on, and to its end. In a case of its own the sender
+// is stopped and run again, and sends the level its slider shows.
 
 #include <QUdpSocket>
 
@@ -29,13 +30,18 @@
     Q_OBJECT
 
 private slots:
-    void valueTravelsBetweenSchemes()
+    // Before each case: both programs run, and the sender's first level has arrived.
+    void init()
     {
-        ExampleApp receiver({{"udpreceive"}, {"udplink", "panelboard", "panellcdint", "hostconsole"}, {}});
-        ExampleApp sender({{"udpsend"},
-                           {"udplink", "panelboard", "panelslider", "rycontrolinterface", "rypanelslider", "rysrceditor"},
-                           {"ry_controlinterface", "ry_panelslider"},
-                           true});
+        receiverApp = std::make_unique<ExampleApp>(
+            ExampleParts{{"udpreceive"}, {"udplink", "panelboard", "panellcdint", "hostconsole"}, {}});
+        senderApp = std::make_unique<ExampleApp>(ExampleParts{
+            {"udpsend"},
+            {"udplink", "panelboard", "panelslider", "rycontrolinterface", "rypanelslider", "rysrceditor"},
+            {"ry_controlinterface", "ry_panelslider"},
+            true});
+        ExampleApp &receiver = *receiverApp;
+        ExampleApp &sender = *senderApp;
         const quint16 senderPort = freeUdpPort(0);
         const quint16 receiverPort = freeUdpPort(senderPort);
         QVERIFY(senderPort && receiverPort);
@@ -53,6 +59,20 @@
         // The slider stands at 25 when the sender starts.
         QTRY_VERIFY2_WITH_TIMEOUT(receiver.widget("LCD-целое.0") == QLatin1String("250"),
                                   qPrintable(receiver.widget("LCD-целое.0") + " / " + sender.messages()), 20000);
+    }
+
+    void cleanup()
+    {
+        const QStringList boxes = senderApp->messageBoxes() + receiverApp->messageBoxes();
+        senderApp.reset();
+        receiverApp.reset();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    }
+
+    void valueTravelsBetweenSchemes()
+    {
+        ExampleApp &receiver = *receiverApp;
+        ExampleApp &sender = *senderApp;
         sender.command("set|Движок.0|value|42");
         QTRY_COMPARE_WITH_TIMEOUT(receiver.widget("LCD-целое.0"), QStringLiteral("420"), 10000);
         QCOMPARE(receiver.report("systemconsole"), QStringLiteral("250 420 "));
@@ -67,16 +87,38 @@
         // continued; the level it starts with goes out, then the slider's 7.
         sender.debugToBreakpoint(32530, 32570, "click|schemeRunHold");
         sender.continueDebugging();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.report("systemconsole").count(QLatin1Char(' ')), 3, 20000);
-        sender.command("set|Движок.0|value|7");
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.widget("LCD-целое.0"), QStringLiteral("70"), 10000);
+        checkStartedAnew();
         sender.command("click|schemeRunHold");
         QTRY_VERIFY2_WITH_TIMEOUT(sender.debugEnded(), qPrintable(sender.report("debugger") + " / " + sender.messages()),
                                   20000);
+    }
 
-        QVERIFY2(sender.messageBoxes().isEmpty(), qPrintable(sender.messageBoxes().join('\n')));
-        QVERIFY2(receiver.messageBoxes().isEmpty(), qPrintable(receiver.messageBoxes().join('\n')));
+    // Stopped and run again as it is, neither compiled nor debugged.
+    void restartedSenderSendsItsLevelAgain()
+    {
+        senderApp->command("set|Движок.0|value|42");
+        QTRY_COMPARE_WITH_TIMEOUT(receiverApp->widget("LCD-целое.0"), QStringLiteral("420"), 10000);
+        senderApp->command("click|schemeRunHold");
+        QTRY_COMPARE_WITH_TIMEOUT(senderApp->widget("schemeRunHold"), QStringLiteral("off"), 10000);
+        senderApp->command("click|schemeRunHold");
+        checkStartedAnew();
     }
+
+private:
+    // The sender was started again after it sent 250 and 420: the level its
+    // slider shows goes out once, then the slider's 7.
+    void checkStartedAnew()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(receiverApp->report("systemconsole"),
+                                  QStringLiteral("250 420 %1 ").arg(senderApp->widget("Движок.0").toInt() * 10), 20000);
+        const QString sent = receiverApp->report("systemconsole");
+        senderApp->command("set|Движок.0|value|7");
+        QTRY_COMPARE_WITH_TIMEOUT(receiverApp->widget("LCD-целое.0"), QStringLiteral("70"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiverApp->report("systemconsole"), QString(sent + "70 "), 10000);
+    }
+
+    std::unique_ptr<ExampleApp> receiverApp;
+    std::unique_ptr<ExampleApp> senderApp;
 };
 
 QTEST_GUILESS_MAIN(TstExampleUdp)
